The benchmark sets our conversion beside the plain stdio one, but it deletes both output files without looking at them and exits with 0. A speed comparison means little if the two grids differ. When both conversions have run, say whether their outputs hold the same text, line ends apart. If they differ, name the first differing line. Exit with 1 when they differ or cannot be read.

At the end of main, after the peak memory line, the present code calls remove_all on the folder and returns 0. The files at gOutputPath and gStdioOutputPath probably both live in that folder, so they vanish without having been compared. If one conversion dropped a row or rounded a value differently, the timings would be for unequal work and the exit status would still be 0. The comparison therefore has to come just before remove_all, while both files still exist, and it has to be able to change the return value.

A plain byte comparison is not usable. writeGridFile is documented to end its lines with CR LF, while the stdio side writes through ordinary stdio and probably ends them with LF on the platforms this program runs on. I drop CR bytes while reading either file, in a small nextTextByte, and compare everything else exactly. The price is that a stray CR in the middle of a line would go unnoticed, which seems acceptable for a file made of numbers and commas. Parsing the numbers and comparing them with a tolerance would be weaker, because both sides are meant to print six decimals and a difference in the last digit is worth knowing about.

firstDifferentLine reads both files in step and counts the line ends they share. Suppose our file holds "XYZ,1.000000", CR LF, "2.000000,3.000000", and the stdio file holds the same text with a bare LF. Today both are deleted and the program returns 0. With the comparison, the function returns 0, the program says the texts are the same, and the exit status stays 0. If the stdio file ends in 3.000001 instead, today's result is again a silent 0, whereas the new code reports line 2 and exits with 1. A line number is enough to tell a wrong heading row, which is line 1, from a wrong data row.

When one file ends earlier than the other, EOF is compared with a real byte, so the result is the line reached at that point and not a match. A file that cannot be opened, or a read error found by ferror, gives -1, which is reported separately and also sets the exit status to 1. The comparison only makes sense when both benchmarks ran. A benchmark filter can select just one of them, so I require gOurs.runs and gStdio.runs to be positive; otherwise nothing more is printed and the result stays 0.

The comparison runs after the benchmarks have finished, so it cannot affect their timings. A check of firstDifferentLine should pin down three cases: files that differ only in CR bytes give 0, a changed last digit gives its line number, and a truncated file gives the line where it stops.

@@ -213,6 +213,32 @@
   return pclose(child) == 0 ? kib : -1;
 }
 
+// The next byte of a grid file, CR bytes dropped: ours ends its lines with CR LF, stdio's with LF.
+int nextTextByte(std::FILE* file) {
+  int c = std::getc(file);
+  while (c == '\r') c = std::getc(file);
+  return c;
+}
+
+// The 1-based number of the first line where two grid files differ; 0 when they hold the same
+// text, -1 when one of them cannot be read.
+long firstDifferentLine(const std::string& left, const std::string& right) {
+  std::FILE* a = std::fopen(left.c_str(), "rb");
+  std::FILE* b = std::fopen(right.c_str(), "rb");
+  long line = -1;
+  if (a && b) {
+    line = 1;
+    int c = nextTextByte(a), d = nextTextByte(b);
+    for (; c == d && c != EOF; c = nextTextByte(a), d = nextTextByte(b))
+      if (c == '\n') ++line;
+    if (c == d) line = 0;
+    if (std::ferror(a) || std::ferror(b)) line = -1;
+  }
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +281,15 @@
                 largeKiB, static_cast<long long>(kPoints), smallKiB,
                 (largeKiB - smallKiB) * 1024.0 / static_cast<double>(kPoints));
   }
+  // The timings compare like with like only when both ways wrote the same grid.
+  int exitCode = 0;
+  if (gOurs.runs > 0 && gStdio.runs > 0) {
+    long line = firstDifferentLine(gOutputPath, gStdioOutputPath);
+    if (line == 0) std::printf("outputs: the same text, line ends apart\n");
+    if (line > 0) std::printf("outputs: DIFFERENT, first at line %ld\n", line);
+    if (line < 0) std::printf("outputs: could not be read for comparison\n");
+    if (line != 0) exitCode = 1;
+  }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return exitCode;
+}
